Setting a vector uniform only works when the shader declares it as vec4; a float, vec2 or vec3 uniform keeps its old value and raises a GL error. setVector should fill these too from the leading components, so shaders can declare the size they need.

setVector looks the uniform up and, when v4 is not null, always calls glUniform4fv with a count of 1. OpenGL accepts that call only for a uniform declared as vec4. For a float, vec2 or vec3 it raises GL_INVALID_OPERATION and leaves the value alone. Since the lookup has succeeded, the missing-uniform warning does not fire either, so the only trace is a GL error that somebody has to query. The found entry is a ShaderUniform, which records the GL type next to the location, so the information needed to pick the right call is already there.

I choose the call from that recorded type inside a small helper, uploadVector, and leave the signature of setVector as it is. Separate setters per size would push the shader's declaration into the calling code, although callers address uniforms by name only. Asking GL for the type on each call would repeat something the entry already stores. The loader header declares glUniform1fv, glUniform2fv and glUniform3fv alongside glUniform4fv, so no new entry point is needed.

Take a uniform float and the input {0.5, 0, 0, 1}. At present the call is refused, and a freshly linked program without an initializer keeps 0. With the helper the uniform becomes 0.5. For a vec3 and {1, 2, 3, 4}, the result goes from unchanged to (1, 2, 3), and the fourth component is ignored. A vec4 still goes through glUniform4fv with the same arguments. That call sits in the default branch, because vec4 should be the one remaining type filed among the vectors. The null check stays in setVector, so a null pointer still writes nothing.

One visible consequence is that a shader whose smaller uniform has been ignored so far now receives the value its caller passes, which may change its picture. A test should bind a program with one uniform of each of the four sizes, set each from four distinct numbers, read them back with glGetUniformfv, and check that glGetError reports GL_NO_ERROR.

@@ -259,6 +259,25 @@
     lastReported = uniform;
 }
 
+// Writes the leading components of `v4`, as many as the uniform's type has: GL refuses a call
+// whose size differs from the declared one.
+void uploadVector(const ShaderUniform& uniform, const float* v4) {
+    switch (uniform.type) {
+    case GL_FLOAT:
+        glUniform1fv(uniform.location, 1, v4);
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(uniform.location, 1, v4);
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(uniform.location, 1, v4);
+        break;
+    default: // GL_FLOAT_VEC4, the only other type filed as a vector
+        glUniform4fv(uniform.location, 1, v4);
+        break;
+    }
+}
+
 // The setters' program. A failed build (source entry only) and a name never requested are
 // both silent: the failure was reported when it was built, and the draw falls back to
 // "default_shader".
@@ -387,7 +406,7 @@
         reportMissing(g_lastMissingVector, "## warning: vector-uniform missing ", uniform, shader);
         return;
     }
-    if (v4) glUniform4fv(found->second.location, 1, v4);
+    if (v4) uploadVector(found->second, v4);
 }
 
 void ShaderLibrary::setMatrix(const std::string& shader, const std::string& uniform,
